The hand-built observation case in the BINEX tests sends only positive values: GLONASS channel 1, a second range 1.5 m above the first, and phases 0.02 m above the range. A decoder that lost the sign of any of these fields would still pass it. Please cover a negative channel, a negative range difference and a phase below the range. BeiDou group delays, GLONASS channels and the GLONASS clock bias in navigation records should also be checked with chosen values of both signs, so that this coverage does not depend on what the navigation file contains.

The hand-built observation record exists to pin down exact values, but each signed field in it carries a positive number. The second signal of G07 sits 1.5 m above the first, the phase is the constant 1000, which means 0.02 m above the range, and R01 uses channel 1. For values like these, a signed reading and an unsigned reading of the bits give the same result. The case therefore says nothing about whether the decoder extends the sign.

The helper `obs` is already close to what is needed. It masks the range difference with 0xFFFF after `std::lround`, so a negative difference goes out as 16-bit two's complement. It also packs the channel as `(glo_flag & 0xF) << 2`, and its comment works out the byte for channel -7 as 0x26. Only the phase cannot be negative, because it is written as a literal.

I give `obs` one more parameter, `phase`, with a default of 1000. It goes last, so the calls for G07, R01 and R02 stay as they are and produce the same bytes. The value is masked to 22 bits, which matches `binex_obs_record` in `rcv_writers.h`: that writer masks the phase difference with 0x3FFFFF and uses the two bits above it for a signal-strength correction on later signals. Here those two bits stay zero.

With that, 1000 still goes out as 0x0003E8, and -1000 goes out as 0x3FFC18. Read as a signed 22-bit number in steps of 0.00002 m, the second value is -0.02 m. Read without its sign it is 4193304 steps, or about 83.87 m above the range. A check within 1e-6 cycles cannot confuse the two.

G08 becomes the mirror of G07. Its first signal has the same range of 21000000 m, and its second signal has a difference of -1.5 m and a phase of -1000. The difference goes out as 0xFA24, so the expected range is 20999998.5 m and the expected phase corresponds to 20999998.48 m. A decoder that read the difference as unsigned would add 64.036 m and land at 21000064.036 m. Today no satellite in this record would expose that mistake.

R03 carries channel -7 and a phase of -1000 on a first observation. `gloeph_t` documents the channel range as -7 to +13, so -7 is the lowest channel that can occur. It lies 3937.5 kHz below 1602 MHz. If the four bits were taken as unsigned they would mean channel 9, which lies 5062.5 kHz above, and over 20000000 m that shifts the phase by roughly 600000 cycles. The check on `L[0]` therefore pins the sign of the channel even though the observation does not expose the channel itself.

Using the negative phase on both satellites is deliberate. G08 sends it on a later observation and R03 on a first one. The shared writer fills the two upper bits of that three-byte field differently in those two positions, so the decoder may well treat them separately. The range check on R03 also separates a wrong range from a wrong phase, which makes a failure easier to place.

I could put the negative satellites into a test of their own, but `obs` is a lambda local to this one, so I would have to move it or copy it. Extending the record is smaller. It also makes the existing claim about system 9 stronger, because three GLONASS satellites now follow the observation that has to be stepped over, instead of two.

The bookkeeping in that test has to follow. The count byte holds the number of satellites less one, so it changes from 3 to 5. The expected number of stored satellites goes from three to five, since the one of system 9 is still dropped. I place G08 directly after G07 and R03 after R02, so the satellites are in ascending order both in the record and by satellite number. The indexes then hold whether the decoder keeps the order of the record or sorts. R01 and R02 move to indexes 2 and 3, and their value checks are unchanged.

The navigation side has the same kind of gap, though the cause is different. The existing cases probably take their ephemerides straight from the navigation file, so the signs under test are whichever ones its first BeiDou and GLONASS records happen to have. That is a weak basis for checking signed fields, because a different first record would change the coverage without any test failing. I prefer to copy a real ephemeris and overwrite only the signed fields, which keeps the times and the orbit realistic.

For BeiDou, the two group delays are ten-bit fields in units of 0.1 ns, next to each other and to the accuracy index. In one's complement, -5 units is 0x3FA. A decoder that used two's complement would read that as -6 units and be wrong by 1e-10 s, which is far outside the tolerance of 1e-15 s. The pairs put a negative value in the first field, in the second and in both, so a sign that leaked into the neighbouring field would also show. The accuracy index is compared as well, because it occupies the bits below the first delay.

I also include the limits of -511 and 511 units. At -511 the field is 0x200, so only the sign bit is set, and at 511 it is 0x1FF, so every bit except the sign bit is set. These are the patterns that a mask one bit too narrow, or a sign test on the wrong bit, would get wrong. I do not go beyond 511, because ten bits in this form cannot hold a larger magnitude.

For GLONASS, I send channels -7, -1 and 6 with clock biases of both signs. In an ephemeris record the channel is a whole byte, so its sign handling is separate from that of the four-bit field in the observations and needs its own check. The clock bias is sent negated and has to come back exactly, which is why that comparison uses equality. Each case starts with a time record, because the GLONASS epochs travel only as times of day and the decoder needs a date for them. I also compare the health, which sits next to the channel.

Each navigation case gets its own `Raw`. The decoder probably suppresses an ephemeris it already holds, and these cases change neither the issue numbers nor the reference time, so a shared record could swallow the later ones. Requiring exactly one `RAW_EPH` per case shows that the values compared come from the record just sent. The new test needs the same navigation file as the mixed-system checks, and it is skipped when that file is missing.

@@ -197,16 +197,20 @@
     const gnsstime_t t = gnsstime_from_gpsweek(2149, 30000.0);
     // Hand-built satellites: G07 with 1W then 1C on L1 (the better code
     // takes slot 0, the other the first extra slot), a satellite of system
-    // 9 (consumed, not stored), and R01 with and without a GLONASS channel.
-    auto obs = [](int code_number, double range_or_diff, bool first, int glo_flag = -100) {
+    // 9 (consumed, not stored), and GLONASS satellites with and without a
+    // channel. G08 and R03 carry the negative values: a difference and
+    // phases below the range, and the lowest GLONASS channel.
+    // `phase`: the phase less the range, in steps of 0.00002 m.
+    auto obs = [](int code_number, double range_or_diff, bool first, int glo_flag = -100,
+                  int phase = 1000) {
         Be o;
         // The top bit of this byte and of each flag byte announces another flag byte. The default
         // of -100 stands for no channel because zero and small negative numbers are real channels.
         o.u1(0x80 | code_number);
         if (glo_flag != -100) {
             o.u1(0x80 | 0x00);  // flag 0, another follows
-            // Four bits of two's complement from bit 2: channel 1 gives 0x06, channel -7 would
-            // give 0x26.
+            // Four bits of two's complement from bit 2: channel 1 gives 0x06 and channel -7
+            // gives 0x26.
             o.u1(0x02 | ((glo_flag & 0xF) << 2));  // flag 2: channel
         } else {
             o.u1(0x00);
@@ -222,24 +226,28 @@
         } else {
             o.u2(static_cast<unsigned>(std::lround(range_or_diff * 1000.0)) & 0xFFFF);
         }
-        o.u3(1000);  // phase 0.02 m above the range
+        // 22 bits of two's complement: 1000 is 0.02 m above the range and goes out as 0x0003E8,
+        // -1000 is 0.02 m below it and goes out as 0x3FFC18. The two bits above stay zero.
+        o.u3(static_cast<uint32_t>(phase) & 0x3FFFFF);
         return o.bytes;
     };
     const double secs = seconds_since_gps_epoch(t);
     Be m;
-    m.u4(static_cast<uint32_t>(secs / 60.0)).u2(0).u1(0x05).u1(3);  // four satellites
+    m.u4(static_cast<uint32_t>(secs / 60.0)).u2(0).u1(0x05).u1(5);  // six satellites
     // The second byte of a satellite holds the number of observations in bits 4 to 6 and the
     // system in the low four, so 0x20 is two GPS observations and 0x19 is one of system 9.
     m.u1(7).u1(0x20).raw(obs(3, 21000000.0, true)).raw(obs(1, 1.5, false));
+    m.u1(8).u1(0x20).raw(obs(3, 21000000.0, true)).raw(obs(1, -1.5, false, -100, -1000));
     m.u1(9).u1(0x19).raw(obs(1, 22000000.0, true));
     m.u1(1).u1(0x11).raw(obs(1, 20000000.0, true, 1));
     m.u1(2).u1(0x11).raw(obs(1, 20000000.0, true));
+    m.u1(3).u1(0x11).raw(obs(1, 20000000.0, true, -7, -1000));
     Raw raw(RAWFMT_BINEX);
     const Decoded d = decode_with(raw.get(), RAWFMT_BINEX, binex_record(0x7F, m.bytes), Entry::bytes);
     ASSERT_EQ(d.results, std::vector<int>{RAW_OBS});
-    // Four satellites in, three out: R01 and R02 decode correctly only if the observation of
+    // Six satellites in, five out: R01 to R03 decode correctly only if the observation of
     // system 9 was stepped over at its exact length.
-    ASSERT_EQ(d.epochs[0].size(), 3u);
+    ASSERT_EQ(d.epochs[0].size(), 5u);
     const satobs_t& g = d.epochs[0][0];
     EXPECT_EQ(g.code[0], CODE_L1C);
     EXPECT_NEAR(g.P[0], 21000001.5, 1e-6);
@@ -247,14 +255,28 @@
     EXPECT_NEAR(g.P[3], 21000000.0, 1e-6);
     EXPECT_NEAR(g.L[0], 21000001.52 / (CLIGHT / 1575.42e6), 1e-6);
     EXPECT_EQ(g.snr[0], 176);
-    const satobs_t& r1 = d.epochs[0][1];
+    // G08 mirrors G07: its 1C range is 1.5 m below the 1W range, and its phase 0.02 m below that.
+    const satobs_t& g8 = d.epochs[0][1];
+    EXPECT_EQ(g8.sat, sat_from_system(SYS_GPS, 8));
+    EXPECT_EQ(g8.code[0], CODE_L1C);
+    EXPECT_NEAR(g8.P[0], 20999998.5, 1e-6);
+    EXPECT_EQ(g8.code[3], CODE_L1W);
+    EXPECT_NEAR(g8.P[3], 21000000.0, 1e-6);
+    EXPECT_NEAR(g8.L[0], 20999998.48 / (CLIGHT / 1575.42e6), 1e-6);
+    const satobs_t& r1 = d.epochs[0][2];
     EXPECT_EQ(r1.sat, sat_from_system(SYS_GLO, 1));
     // Channel 1 lies 562.5 kHz above 1602 MHz; the wavelength, and so the phase in cycles, depends
     // on the channel.
     EXPECT_NEAR(r1.L[0], 20000000.02 / (CLIGHT / (1602.0e6 + 562.5e3)), 1e-6);
-    const satobs_t& r2 = d.epochs[0][2];
+    const satobs_t& r2 = d.epochs[0][3];
     EXPECT_EQ(r2.P[0], 20000000.0);
     EXPECT_EQ(r2.L[0], 0.0);  // no channel known for R02
+    const satobs_t& r3 = d.epochs[0][4];
+    EXPECT_EQ(r3.sat, sat_from_system(SYS_GLO, 3));
+    EXPECT_NEAR(r3.P[0], 20000000.0, 1e-6);
+    // Channel -7 lies 3937.5 kHz below 1602 MHz. Without their sign the four bits would be
+    // channel 9, 5062.5 kHz above.
+    EXPECT_NEAR(r3.L[0], 19999999.98 / (CLIGHT / (1602.0e6 - 7 * 562.5e3)), 1e-6);
 }
 
 TEST(BinexNavigation, EphemerisRecordsBuiltFromRinexRecordsDecodeEqualToThem) {
@@ -359,6 +381,57 @@
         }
         EXPECT_EQ(got.taun, g.taun);
         EXPECT_EQ(got.gamn, g.gamn);
+    }
+}
+
+TEST(BinexNavigation, SignedFieldsOfBeidouAndGlonassRecordsKeepTheirSign) {
+    VEXAL_DATA_FILE(mixed, "rinex/nav_v3/gnsslibpy_BRDM00DLR_S_20230730000_01D_MN.rnx");
+    const ClockAt clock(2023, 3, 14);
+    // Real ephemerides with only the signed fields replaced, so that both signs are sent whatever
+    // the file holds.
+    NavFile nav(mixed);
+    {
+        // Group delays in units of 0.1 ns. They share a word with each other and with the accuracy
+        // index; 511 is the largest magnitude that their ten bits hold.
+        struct Case {
+            const char* name;
+            int tgd1;
+            int tgd2;
+        } cases[] = {{"first negative", -5, 5},
+                     {"second negative", 5, -5},
+                     {"both negative", -5, -5},
+                     {"first at the lower limit", -511, 511},
+                     {"second at the lower limit", 511, -511}};
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            kepleph_t e = *nav.first(SYS_CMP);
+            e.tgd[0] = c.tgd1 * 1e-10;
+            e.tgd[1] = c.tgd2 * 1e-10;
+            Raw raw(RAWFMT_BINEX);
+            EXPECT_EQ(decode_with(raw.get(), RAWFMT_BINEX, beidou_record(e), Entry::bytes).results,
+                      std::vector<int>{RAW_EPH});
+            const kepleph_t& got = raw->nav_data.eph[e.sat - 1];
+            EXPECT_NEAR(got.tgd[0], e.tgd[0], 1e-15);
+            EXPECT_NEAR(got.tgd[1], e.tgd[1], 1e-15);
+            EXPECT_EQ(got.ura, e.ura);
+        }
+    }
+    // The channel is a signed byte here; the clock bias is sent negated and must come back exactly.
+    for (const auto& [channel, taun] : {std::pair<int, double>{-7, 2.5e-5}, {-1, -2.5e-5}, {6, -7.5e-5}}) {
+        SCOPED_TRACE(channel);
+        gloeph_t g = nav.nav->geph[0];
+        g.frq = channel;
+        g.taun = taun;
+        Raw raw(RAWFMT_BINEX);
+        // The time record gives the decoder the date that the times of day lack.
+        const std::string stream = time_record(g.tof) + glonass_record(g);
+        EXPECT_EQ(decode_with(raw.get(), RAWFMT_BINEX, stream, Entry::bytes).results,
+                  std::vector<int>{RAW_EPH});
+        const gloeph_t& got = raw->nav_data.geph[prn_of(g.sat) - 1];
+        EXPECT_EQ(got.sat, g.sat);
+        EXPECT_EQ(got.frq, channel);
+        EXPECT_EQ(got.taun, taun);
+        EXPECT_EQ(got.health, g.health);
     }
 }
 
